An embedded object's picture is looked for only in the stream `\2OlePres000`. If that stream is missing, damaged, empty or in a format we do not know, `ReadOlePresentation` reports no picture, even when a later numbered presentation stream holds a usable one. Such objects should show that later picture. Among later streams, one that presents the object's content should win over an icon, thumbnail or print view. Gaps in the numbering must not matter, and a file with very many such streams must stay cheap to read. A picture in the first stream must be returned as today.

`ReadOlePresentation` makes one attempt at a picture. It reads the stream named `\002OlePres000` and hands the bytes to `ParsePresentation`, which fills `out` only if everything in that one stream is in order. Whatever the outcome, the function then returns `out`. No other presentation stream is consulted, although the three digits in the name say that there can be others.

`ParsePresentation` has several ways to give nothing. A registered format name as the marker returns at once. An overrun, or a picture size of zero, returns before the switch. A format other than 3, 8 or 14 falls into `default`. In each of these cases `kind` stays `None`, and the caller cannot tell an object without any picture from one whose picture sits in `\002OlePres001`. `ole_obj.cc` stores the result directly as its `presentation_`, so such an object probably ends up with nothing to draw.

The compatibility rule comes first: if the first stream yields a picture, that picture is the answer, whatever its aspect. I could rank all streams together and let a content view in `001` beat an icon in `000`. That would change what an object shows today, and an object that is deliberately displayed as an icon would suddenly show its content. So the later streams matter only when the present result is empty.

Among the later streams I do want a preference. Each presentation header carries an aspect, which the present loop reads as the first of six values and throws away. The value 1 stands for the object's content, while the other standard values stand for a thumbnail, an icon and a print view. Once the first stream has failed there is no established choice to protect, so content is the sensible pick. The first picture with any other aspect serves as the fallback, because an icon is still better than an empty frame.

To compare candidates, `ParsePresentation` can no longer write straight into `OlePresentation`. That struct is public and has no place for an aspect, and I do not want to add one for a decision that is internal to this code. A small local struct, `PresentationPicture`, carries the kind, the aspect and the bytes, and the parser returns it by value. Every failure path then returns an empty value, which also removes any question of a half-filled output.

The picture bytes have to be owned by that struct. A span would be cheaper, but `ReadStream` returns a temporary vector that dies at the end of the expression in which it is parsed. The parser already copies the bytes into a vector today, so keeping that copy costs nothing new, and the result is moved from there into `out.data`.

There are two ways to find the later streams. One is to count upwards from `001` and stop at the first missing name, which is short but wrong when the numbering has holes, as can happen if an application drops one presentation and leaves the others alone. The other is to go through the children of the compound file and collect the matching names. I take the second, using `gsf_infile_num_children` and `gsf_infile_name_by_index` from the libgsf header that is already included. If the child count comes back negative, the loop simply does not run.

A name counts only if it is the prefix followed by exactly three decimal digits and is not the first stream's own name. Because all these names have the same length and fixed-width digits, sorting them as strings is the same as sorting them by number. I sort because I do not want the result to depend on directory order. A damaged directory could list the same name twice, and opening by name would probably return the same stream both times, so duplicates are dropped.

The work needs a limit. With three digits there can be 999 later names, and each stream may be as large as `kMaxStreamBytes`, which is 256 MiB. Reading all of them for a file that holds no usable picture would be a poor trade. I keep the 16 lowest-numbered later names, which should be far more than a real object carries. At most two pictures are held at once, the fallback and the one being examined, plus the stream being parsed.

As a first example, take an object whose `000` stream has marker `0xFFFFFFFF`, format 3, device size 4, aspect 1 and picture size 0, and whose `001` stream has format 14, aspect 1 and 1200 bytes of picture. Under the present lines `data.empty()` is true for `000`, so the result is `Kind::None` with no data. Under the new lines `000` gives an empty `PresentationPicture`, the search moves to `001`, sees the content aspect and returns at once. The result is `Kind::EnhancedMetafile` with those 1200 bytes.

As a second example, suppose `000` and `002` are absent, `001` is a metafile of 600 bytes with aspect 4, and `003` is a DIB of 2048 bytes with aspect 1. Today the answer is again `None`, because `ReadStream` gives no bytes for the missing name and the first `U32` overruns. With the change, `001` is kept as the fallback, `003` replaces it because it shows the content, and the caller gets `Kind::Bitmap` with 2048 bytes. Without `003`, the caller would get the 600-byte metafile.

The header walk itself must not shift by a single byte. The loop over six values becomes one read for the aspect and a loop over the remaining five, so the picture size is still read from the same position. The check of `c.ok` still comes after the data is taken, so a header cut short never supplies a kind. The switch keeps its three formats, and the comment that a zero marker leaves a format which the switch drops stays true.

Two smaller things go along with this. `std::sort` and `std::unique` need `<algorithm>`, and I also include `<string_view>` and `<utility>` for what the new code uses. The comment at the top should say where the picture comes from now. The comment on the declaration in the header names only `\2OlePres000`; that is still the stream tried first, but the wording would deserve widening separately.

Tests should build small compound files and pin down the choice. The most important case is a usable icon in `000` next to a content picture in `001`, where the icon must still be returned. Next come an empty `000` with a good `001`, a missing `000` with a gap in the numbers, and an icon followed by a content picture among the later streams. A file in which every presentation stream is damaged must still give `Kind::None` and empty data, and a child such as `\2OlePres01x` must be ignored.

@@ -1,6 +1,7 @@
 /*
  * Pulls the presentation picture and user type out of an embedded object's compound file with
- * libgsf, and the class name and native bytes out of an OLE 1 header. A bounds-checked
+ * libgsf, and the class name and native bytes out of an OLE 1 header. The picture comes from the
+ * first presentation stream, or from a later one when the first holds none. A bounds-checked
  * little-endian Cursor walks each binary layout; once a read overruns it sets ok to false and
  * returns zero or nothing, so the parsers read straight through and check ok once. Streams are
  * read whole under a size cap, and GObjectRef releases each libgsf object when it goes out of
@@ -14,7 +15,10 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace vantre {
 namespace {
@@ -25,6 +29,15 @@
 constexpr uint32_t kEnhancedMetafile = 14;
 // No stream of a presentation is read beyond this size.
 constexpr gsf_off_t kMaxStreamBytes = gsf_off_t{256} << 20;
+// A presentation stream is named by this prefix and three decimal digits, counted from 000.
+constexpr std::string_view kPresentationPrefix = "\002OlePres";
+constexpr size_t kPresentationDigits = 3;
+constexpr const char* kFirstPresentation = "\002OlePres000";
+// At most this many presentation streams are read after the first one.
+constexpr size_t kMaxLaterPresentations = 16;
+// The aspect of a presentation that shows the object's content; others are a thumbnail, an icon or
+// a print view.
+constexpr uint32_t kContentAspect = 1;
 
 struct Cursor {
   std::span<const uint8_t> b;
@@ -74,6 +87,29 @@
   return bytes;
 }
 
+// The names of the presentation streams after the first one, lowest number first. The directory is
+// searched instead of counting upwards, since numbers may be missing in between.
+std::vector<std::string> LaterPresentationNames(GsfInfile* file) {
+  std::vector<std::string> names;
+  const int children = gsf_infile_num_children(file);
+  for (int i = 0; i < children; ++i) {
+    const char* child = gsf_infile_name_by_index(file, i);
+    if (!child) continue;
+    const std::string_view name = child;
+    if (name.size() != kPresentationPrefix.size() + kPresentationDigits) continue;
+    if (!name.starts_with(kPresentationPrefix) || name == kFirstPresentation) continue;
+    const std::string_view digits = name.substr(kPresentationPrefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    names.emplace_back(name);
+  }
+  // The names are equally long, so their order as strings is the order of their numbers.
+  std::sort(names.begin(), names.end());
+  // A damaged directory may list a name twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.size() > kMaxLaterPresentations) names.resize(kMaxLaterPresentations);
+  return names;
+}
+
 // The user type of a CompObj stream: a header of 28 bytes, then a counted ANSI string.
 std::string UserType(std::span<const uint8_t> compobj) {
   Cursor c{compobj};
@@ -87,7 +123,14 @@
   return out;
 }
 
-void ParsePresentation(std::span<const uint8_t> stream, OlePresentation& out) {
+// What one presentation stream holds; kind None when it has no picture this reader knows.
+struct PresentationPicture {
+  OlePresentation::Kind kind = OlePresentation::Kind::None;
+  uint32_t aspect = 0;
+  std::vector<uint8_t> data;
+};
+
+PresentationPicture ParsePresentation(std::span<const uint8_t> stream) {
   Cursor c{stream};
   const uint32_t marker = c.U32();
   uint32_t format = 0;
@@ -96,25 +139,42 @@
   if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE) {
     format = c.U32();
   } else if (marker != 0) {
-    c.Take(marker);  // a registered format by name: not a picture this reader knows
-    return;
+    return {};  // a registered format by name: not a picture this reader knows
   }
   const uint32_t device = c.U32();
   // The device block's size counts its own 4 bytes, so only the rest is skipped; a size of 4 or
   // less skips nothing.
   if (device > 4) c.Take(device - 4);
-  for (int i = 0; i < 6; ++i) c.U32();  // aspect, index, advise flags, reserved, width, height
+  PresentationPicture picture;
+  picture.aspect = c.U32();
+  for (int i = 0; i < 5; ++i) c.U32();  // index, advise flags, reserved, width, height
   const uint32_t size = c.U32();
   std::span<const uint8_t> data = c.Take(size);
-  // Damaged or empty picture data leave kind None and data empty.
-  if (!c.ok || data.empty()) return;
+  // Damaged or empty picture data give kind None and no data.
+  if (!c.ok || data.empty()) return {};
   switch (format) {
-    case kMetafilePicture: out.kind = OlePresentation::Kind::Metafile; break;
-    case kDib: out.kind = OlePresentation::Kind::Bitmap; break;
-    case kEnhancedMetafile: out.kind = OlePresentation::Kind::EnhancedMetafile; break;
-    default: return;
-  }
-  out.data.assign(data.begin(), data.end());
+    case kMetafilePicture: picture.kind = OlePresentation::Kind::Metafile; break;
+    case kDib: picture.kind = OlePresentation::Kind::Bitmap; break;
+    case kEnhancedMetafile: picture.kind = OlePresentation::Kind::EnhancedMetafile; break;
+    default: return {};
+  }
+  picture.data.assign(data.begin(), data.end());
+  return picture;
+}
+
+// The picture to show for the object. A picture in the first stream is taken whatever its aspect;
+// among the later streams the first that shows the content wins, then the first of any aspect.
+PresentationPicture FindPicture(GsfInfile* file) {
+  PresentationPicture first = ParsePresentation(ReadStream(file, kFirstPresentation));
+  if (first.kind != OlePresentation::Kind::None) return first;
+  PresentationPicture fallback;
+  for (const std::string& name : LaterPresentationNames(file)) {
+    PresentationPicture later = ParsePresentation(ReadStream(file, name.c_str()));
+    if (later.kind == OlePresentation::Kind::None) continue;
+    if (later.aspect == kContentAspect) return later;
+    if (fallback.kind == OlePresentation::Kind::None) fallback = std::move(later);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -134,7 +194,9 @@
   if (error) g_error_free(error);
   if (!file.p) return out;
   out.user_type = UserType(ReadStream(file.p, "\001CompObj"));
-  ParsePresentation(ReadStream(file.p, "\002OlePres000"), out);
+  PresentationPicture picture = FindPicture(file.p);
+  out.kind = picture.kind;
+  out.data = std::move(picture.data);
   return out;
 }
 
